Make the set of synthetic glyphs easier to extend. Today a non-grace shape is chosen by a number that must agree with a name table, a hard-coded range and several branches, so a name added to the table is not drawn unless those are changed too. Which labels and flags are drawn per spacing is buried in loop arithmetic, and the glyph origin is repeated as bare numbers. Adding a shape or a sample should mean describing it in one place. A sample count per spacing that would pin held-out glyphs to fixed positions should fail to build. For a given seed, the glyphs, labels and held-out flags must stay as they are.

The non-grace drawing is where extending the set goes wrong most easily. `DrawOther` keeps eight names in `names`, picks `k` from 0 to 9, treats `k < 8` as an index into the table, 8 as a bare stroke, and 9 as a full-size head with a stem piece. Those numbers all encode the length of the table, but nothing in the code ties them to it.

Suppose somebody appends a ninth name. It sits at index 8, the range stays 0 to 9, and `k == 8` still draws the stroke, so the new name is never drawn and nothing complains. If they then raise the first comparison to `k < 9` and stop there, the new name is drawn but the stroke branch becomes unreachable. A correct addition needs the range, both comparisons and the comment about one time in ten to move together.

The main loop has the same habit in a milder form. Label 0 gets four samples and the other labels get two, through `label == 0 ? 4 : 2`; a slash means `label == 1`, and a flag means `variant == 0`. To learn that one spacing yields four non-grace glyphs, then a slashed note with and without a flag, then the same pair without a slash, a reader has to evaluate those conditions by hand. Adding one more kind of sample means bending that arithmetic further.

The hard constraint is that the output must not move. The trainer builds its table from this generator, and a test with seed 65 holds the committed table to its accuracy, so different samples could break that test without any fault in the recogniser. One `std::mt19937` feeds all the draws, which means that I have to preserve the number, type and order of the random calls as well as the pictures. That rules out giving each sample its own seed, even though it would make later additions less disruptive.

I therefore describe the choices as data and leave the random calls where they are. `kOtherShapes` holds the eight names in their present order, then an entry with a null glyph for the bare stroke, then `noteheadBlack` with its stem piece. `pick` takes its upper bound from `std::size(kOtherShapes)`, which is 10, so the distribution still runs from 0 to 9 and each number still selects the same shape. A new name at the end of the table becomes reachable without touching any branch.

I considered a list of drawing functions, one per shape, but most shapes differ only in their glyph name, so that would be mostly repetition. An enum of shape kinds is also more than the cases need. A nullable glyph and a `stem` flag cover all three branches: a null glyph means a stroke of random length, and `stem` adds the short piece at the right edge of the ink. The stroke's length is still drawn after the pick and only for the stroke, so the generator advances exactly as it does now.

The three stems share one geometry: a rectangle whose bottom is the origin's row and whose top is the origin minus a height, truncated to an integer. `DrawStem` takes the two columns and that height. It does not compute the width, because the widths really do differ: the grace stem spans from the truncated `x` to the truncated `x + stemW` plus one, the bare stroke is at least two pixels wide, and the stem piece beside the full-size head is exactly two. Merging those rules would change pixels.

Two cases show that the arithmetic agrees. At spacing 20 the full-size head gets a stem of height 2.5 times 20, which is 50, so it fills rows 100 up to but not including 150, both as `150 - 2.5 * s` and through `DrawStem`. For a bare stroke at spacing 12 with a drawn length of 2.0, the width is the larger of 2 and the truncated 1.8, so it covers columns 60 and 61, and its top row is 150 minus 24, which is 126. Both forms give that rectangle.

For the main loop, `kSamples` lists the eight samples of one spacing in the order that the nested label and variant loops produce them: four non-grace entries, slashed with a flag, slashed without, unslashed with a flag, unslashed without. The labels get names, but their values remain 0, 1 and 2, because the callback receives plain integers and those values are the documented classes. Rounds and spacings keep their bounds, so a run still attempts 12 times 14 times 8, or 1344, samples.

The held-out rule deserves a guard once the list is easy to lengthen. With no skipped cuts, index 4 is the flagged, slashed note at spacing 12, and index 9 is the second non-grace sample at spacing 13, so the held-out place wanders through the list. With ten entries, the held-out indices would always fall on the fifth and tenth entries, and the other eight would never be tested. A `static_assert` that the length is not a multiple of 5 catches this at build time; since 5 is prime, that is the same as sharing no factor with it. A failed cut still leaves the index alone, so the wandering is only exact when nothing is skipped.

The tables do not make additions free of consequences. A new shape changes the range of `pick` and therefore the samples that follow, so the table will probably have to be retrained and its accuracy checked again. A glyph name also has to be one that `MusicFont` knows: `Draw` returns `nullopt` for any other name, and the null check on `ink` then leaves the page without a stem, just as the check on `head` does today. I leave that behaviour alone, since rejecting unknown names would be a separate decision.

The existing accuracy test for seed 65 is a useful safeguard, but it could tolerate a few changed glyphs. A sharper check would compare, for a fixed seed, the whole sequence of bitmaps, labels and held-out flags from before and after the restructuring, and require them to be equal. `PageBitmap` already has an equality operator, so such a comparison is simple to write. It should include spacings 12 and 25, the two ends of the range.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace cant::pages {
 
 namespace {
+
+// Each sample has a square page of its own, with its head, glyph or bare stroke at this origin.
+constexpr int kPageSize = 240, kOriginX = 60, kOriginY = 150;
+
+constexpr int kNoGrace = 0, kSlashed = 1, kUnslashed = 2;
+
+// The samples of one staff spacing in one round, in the order they are drawn.
+struct Sample {
+  int label;
+  bool flag = false;  // grace notes only
+};
+constexpr Sample kSamples[] = {{kNoGrace}, {kNoGrace}, {kNoGrace}, {kNoGrace},
+                               {kSlashed, true}, {kSlashed, false}, {kUnslashed, true}, {kUnslashed, false}};
 
 void Line(PageBitmap& page, double x0, double y0, double x1, double y1, double thick) {
   // Two samples per pixel of length leave no gaps between the stamped squares, and the + 1 keeps
@@ -26,12 +40,17 @@
   }
 }
 
+// A vertical stroke over the columns [left, right), from `height` above the origin down to it.
+void DrawStem(PageBitmap& page, int left, int right, double height) {
+  page.FillRect(left, static_cast<int>(kOriginY - height), right, kOriginY);
+}
+
 // A small note with its stem up: head, stem 2.2 to 2.8 spacings, optionally a flag and a slash.
 void DrawGrace(MusicFont& font, PageBitmap& page, double s, std::mt19937& rng, bool slash, bool flag) {
   std::uniform_real_distribution<double> u(0, 1);
   const double scale = 0.6 + 0.1 * u(rng);
   const double em = 4 * s * scale;
-  const double ox = 60, oy = 150;
+  const double ox = kOriginX, oy = kOriginY;
   const auto head = font.Draw(page, "noteheadBlack", em, ox, oy);
   if (!head) return;
   const double stemW = std::max(1.0, s * 0.12);
@@ -39,32 +58,36 @@
   // The stem's right edge meets the right edge of the head's ink, so the stem overlaps the head
   // instead of standing beside it.
   const double x = head->right - stemW;
-  page.FillRect(static_cast<int>(x), static_cast<int>(oy - length), static_cast<int>(x + stemW) + 1,
-                static_cast<int>(oy));
+  DrawStem(page, static_cast<int>(x), static_cast<int>(x + stemW) + 1, length);
   if (flag) font.Draw(page, "flag8thUp", em, x, oy - length);
   if (slash)
     Line(page, x - 0.6 * s * scale * 1.6, oy - length * 0.35, x + 0.9 * s * scale * 1.6, oy - length * 0.8,
          std::max(1.0, s * 0.1));
 }
 
+// The shapes that are no grace note, drawn at full size. Each entry is equally likely, so a new
+// one also changes which shapes a seed picks.
+struct OtherShape {
+  const char* glyph;  // null: a plain stroke with no head
+  bool stem = false;  // a short stem piece at the right edge of the glyph
+};
+constexpr OtherShape kOtherShapes[] = {
+    {"accidentalFlat"}, {"accidentalNatural"}, {"accidentalSharp"}, {"accidentalDoubleFlat"}, {"noteheadHalf"},
+    {"fClef"}, {"rest8th"}, {"flag8thDown"}, {nullptr}, {"noteheadBlack", true}};
+
 void DrawOther(MusicFont& font, PageBitmap& page, double s, std::mt19937& rng) {
-  static const char* names[] = {"accidentalFlat", "accidentalNatural", "accidentalSharp", "accidentalDoubleFlat",
-                                "noteheadHalf", "fClef", "rest8th", "flag8thDown"};
-  std::uniform_int_distribution<int> pick(0, 9);
-  // 0 to 7 pick a glyph from the table, 8 a bare stroke and 9 a full-size head, each one time in
-  // ten on average.
-  const int k = pick(rng);
-  if (k < 8) {
-    font.Draw(page, names[k], 4 * s, 60, 150);
-  } else if (k == 8) {
-    // A plain stroke (a barline or stem piece) with no head.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kOtherShapes)) - 1);
+  const OtherShape& shape = kOtherShapes[pick(rng)];
+  if (!shape.glyph) {
+    // A barline or stem piece of random length.
     std::uniform_real_distribution<double> len(1.6, 3.0);
-    page.FillRect(60, static_cast<int>(150 - len(rng) * s), 60 + std::max(2, static_cast<int>(s * 0.15)), 150);
-  } else {
-    // A full-size head with a short stem piece.
-    const auto head = font.Draw(page, "noteheadBlack", 4 * s, 60, 150);
-    if (head) page.FillRect(static_cast<int>(head->right) - 2, static_cast<int>(150 - 2.5 * s),
-                            static_cast<int>(head->right), 150);
+    DrawStem(page, kOriginX, kOriginX + std::max(2, static_cast<int>(s * 0.15)), len(rng) * s);
+    return;
+  }
+  const auto ink = font.Draw(page, shape.glyph, 4 * s, kOriginX, kOriginY);
+  if (ink && shape.stem) {
+    const int right = static_cast<int>(ink->right);
+    DrawStem(page, right - 2, right, 2.5 * s);
   }
 }
 
@@ -103,18 +126,18 @@
   int index = 0;
   for (int round = 0; round < 12; ++round)
     for (int s = 12; s <= 25; ++s)
-      for (int label = 0; label < 3; ++label)
-        for (int variant = 0; variant < (label == 0 ? 4 : 2); ++variant) {
-          PageBitmap page(240, 240);
-          if (label == 0) DrawOther(font, page, s, rng);
-          else DrawGrace(font, page, s, rng, label == 1, variant == 0);
-          PageBitmap glyph;
-          if (!Cut(page, s, glyph)) continue;
-          // Holds out indices 4, 9, 14 and so on; a failed cut does not advance the index. With
-          // eight samples per spacing and no skips, the held-out place moves through every label
-          // and variant, since 5 and 8 share no factor.
-          take(glyph, label, index++ % 5 == 4);
-        }
+      for (const Sample& sample : kSamples) {
+        PageBitmap page(kPageSize, kPageSize);
+        if (sample.label == kNoGrace) DrawOther(font, page, s, rng);
+        else DrawGrace(font, page, s, rng, sample.label == kSlashed, sample.flag);
+        PageBitmap glyph;
+        if (!Cut(page, s, glyph)) continue;
+        // Holds out indices 4, 9, 14 and so on; a failed cut does not advance the index. With no
+        // skips, the held-out place moves through every entry of kSamples as long as their number
+        // shares no factor with 5.
+        static_assert(std::size(kSamples) % 5 != 0, "the same samples would always be held out");
+        take(glyph, sample.label, index++ % 5 == 4);
+      }
 }
 
 }  // namespace cant::pages
